The check that `--left neutral` overrides a document's Fixed contact can pass when it should not. A band export whose Ec column holds no readable number reads as 0 at both ends, so the ends count as equal. Nothing shows that the stored contact makes them differ either. An unreadable Ec should fail the test, and the stored contact's effect should be established first.

`ecAt` takes one line of a band-profile export, extracts `x` and `Ec` from a temporary `std::istringstream`, and returns `Ec` without looking at the stream state. A line that does not exist already fails, because `at(line)` throws. A line that exists but does not begin with two numbers does not fail: `Ec` starts at 0, a failed extraction leaves or stores 0, and the caller receives 0 as if it were a band edge.

This matters because the one comparison of band edges in the contact test is between two results of `ecAt`. Suppose lines 1 and 200 both hold `nan` in the second column, which libstdc++ does not extract as a double. Today both calls return 0, the difference is 0, and `EXPECT_NEAR` with `tolNeutral` passes on a ruined export. With the stream state checked, the first such call throws and the test fails with the path, the line number and the text of the line. A sound line such as `0`, tab, `0.038` gives 0.038 before and after.

I throw `std::runtime_error` rather than call `ADD_FAILURE` and return a placeholder. The helper already reports a missing line through an exception, the shared test support throws the same type when it cannot do its work, and GoogleTest turns an exception into a failure of the running test. A placeholder would only add a second, confusing failure at the comparison. The exception type calls for `<stdexcept>`, which I include directly instead of relying on the support headers.

The second weakness is in the test itself. It solves the document only with `--left neutral` and finds both ends alike. If the stored Fixed contact were lost on loading, the ends would be alike without the option, and the test would say nothing about the override. So I solve the same document first with no contact option and require the left end to lie well above the right one. A Fixed contact holds Ec at its barrier, here 0.8 eV, while the right contact is Neutral by default. For 1e17 cm^-3 GaAs I estimate the neutral Ec at about 0.04 eV above the Fermi level, so the difference should be near 0.76 eV. I ask for more than half the barrier, 0.4 eV: that is far beyond `tolNeutral`, and it does not tie the test to the exact solved value, which is not this test's concern. Naming the barrier once keeps the stored value and the threshold together.

The two exports need different names. The first goes to `fixed.txt` and the second stays `b`, written relative to the scratch folder, so a stale file from the first solve cannot stand in for the second. The neutral solve keeps its options, including `--cv`, so the `cv.out` line count still rests on the same run. The test's comment has to mention the starting condition as well, since the override is now shown against it.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,15 @@
     return std::regex_match(out, match, line) ? std::stoi(match[1].str()) : -1;
 }
 
-// Ec (the second column) on line `line` of a band-profile export.
+// Ec (the second column) on line `line` of a band-profile export. Throws when the line does not start
+// with two numbers: read as 0, two broken lines would compare equal.
 double ecAt(const std::string& path, std::size_t line)
 {
+    const std::string text = linesOf(readFile(path)).at(line);
+    std::istringstream columns(text);
     double x = 0, Ec = 0;
-    std::istringstream(linesOf(readFile(path)).at(line)) >> x >> Ec;
+    if (!(columns >> x >> Ec))
+        throw std::runtime_error("no Ec on line " + std::to_string(line) + " of " + path + ": " + text);
     return Ec;
 }
 
@@ -97,13 +102,17 @@
     EXPECT_EQ(iterationsOf(solve(quantum, {}).out), 2);
 }
 
-// --left neutral replaces the document's Fixed contact: both ends of the uniform layer alike. Without
-// --cv-out the C-V lines (a header and one per bias) go to cv.out in the current folder; one charge
-// line per layer edge, none without polarization.
+// The document's Fixed contact lifts Ec at the left end of the uniform layer far above the neutral right
+// end; --left neutral replaces it: both ends alike. Without --cv-out the C-V lines (a header and one per
+// bias) go to cv.out in the current folder; one charge line per layer edge, none without polarization.
 TEST_F(SolveCommand, ContactOptionsAndTheOtherExports)
 {
-    const std::string document =
-        dir.write("n.tvn", encodeDocument({layerOf("GaAs", 2e-7, nLayerNd * 1e6)}, ContactKind::Fixed, 0.8));
+    const double barrier = 0.8; // eV
+    const Layer layer = layerOf("GaAs", 2e-7, nLayerNd * 1e6);
+    const std::string document = dir.write("n.tvn", encodeDocument({layer}, ContactKind::Fixed, barrier));
+    const std::string fixed = dir.path("fixed.txt");
+    ASSERT_EQ(solve(document, {"--bands", fixed}).status, 0);
+    EXPECT_GT(ecAt(fixed, 1) - ecAt(fixed, 200), barrier / 2);
     ASSERT_EQ(solve(document, {"--left", "neutral", "--cv", "0:1:.5", "--bands", "b"}, dir.path()).status, 0);
     EXPECT_NEAR(ecAt(dir.path("b"), 1), ecAt(dir.path("b"), 200), tolNeutral);
     EXPECT_EQ(linesOf(readFile(dir.path("cv.out"))).size(), 4u);
